The FreeLookCam tests play frames of 1/60 s, so a cab or boom that turned faster or slower at another frame rate would go unnoticed. Check that holding the mouse axes for the same time gives the same swing and tilt at 30, 60 and 144 frames a second.

The comment on kMouseX gives the swing as 1.5 degrees per 1/60 s frame, and that frame length is what the fixture uses unless a test sets frameSeconds. FreeLookRig declares FrameSteps for scaling each step by the length of the frame, so that a joint keeps its speed at 30 or 144 frames a second. At 60 frames a second that factor is one, so a rig that forgets the scaling behaves the same as a correct one. I want a case in which the two differ.

I hold Mouse X at 1 and Mouse Y at -1 for half a second at each of three frame rates and expect 45 degrees on both m_LookAngle and m_TiltAngle. Comparing equal durations states the rule directly, whereas checking the size of a single step would only repeat the arithmetic. The time has to stay short because the tilt stops at 75 degrees: a full second would ask for 90 and the bound would hide a wrong speed. Mouse Y is negative because a positive value lowers the tilt.

At 30 frames a second, the 15 frames should add 3 degrees each, which makes 45. At 144 frames a second, the 72 frames should add 0.625 each, again 45. Without the scaling, the same frames would add 1.5 each and give a swing of 22.5 and 108, so both rows would fail clearly. The row at 60 frames a second adds 1.5 over 30 frames and serves as the reference.

Both angles go back to zero before each row, so one rate does not carry over into the next. The steps at 144 frames a second are probably not exact in float, so I compare within 1e-3 instead of using EXPECT_EQ. I also check the cab's yaw, because that is the rotation the player sees. The comment on kMouseX should say that the step grows and shrinks with the frame, since the new case relies on it.

@@ -21,7 +21,8 @@
 namespace gw::test {
 namespace {
 
-// Held at 1 it adds 1.5 degrees of swing per 1/60 s frame.
+// Held at 1 it adds 1.5 degrees of swing per 1/60 s frame, and in proportion for longer or shorter
+// frames: 90 degrees a second.
 constexpr const char* kMouseX = "Mouse X";
 // A held positive value lowers m_TiltAngle and raises BoomAudioGoingUp, so a falling tilt counts
 // as the boom going up.
@@ -60,6 +61,26 @@
         Frames(c.frame - played);
         played = c.frame;
         EXPECT_EQ(rig->m_TiltAngle, c.tilt) << "after frame " << c.frame;
+    }
+}
+
+// Each row lasts half a second, which keeps the tilt below its upper bound of 75.
+TEST_F(FreeLookCamTest, SwingAndTiltKeepTheirSpeedAtOtherFrameRates) {
+    Input::SetAxis(kMouseX, 1.0f);
+    Input::SetAxis(kMouseY, -1.0f);
+    struct Case {
+        double framesPerSecond;
+        int frames;
+    };
+    for (Case c : {Case{30.0, 15}, {60.0, 30}, {144.0, 72}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames in half a second");
+        rig->m_LookAngle = 0.0f;
+        rig->m_TiltAngle = 0.0f;
+        frameSeconds = 1.0 / c.framesPerSecond;
+        Frames(c.frames);
+        EXPECT_NEAR(rig->m_LookAngle, 45.0f, 1e-3f);
+        EXPECT_NEAR(rig->m_TiltAngle, 45.0f, 1e-3f);
+        EXPECT_NEAR(cab->eulerAngles().y, 45.0f, 1e-3f);
     }
 }
 
